`get DEV` always prints every setting of the device, and any word after the device is refused as a usage error. A script that wants only the report rate or the brightness has to filter the whole listing. Let `get` take optional setting names after the device, spelled as `set` spells them, and limit the plain text to those settings plus the result line. A name that `get` does not show, or a mouse setting asked of another device, should be a usage error before the device is opened. Without names the output stays as it is, and `--json` still gives the complete object.

`GetCommand` requires `args.size() != 1` to be false, so it accepts the device word and nothing else. `PrintSettings` knows only the device kind, the result and whether JSON is wanted. In plain text it then prints a sensitivity and a colour line for each mouse stage, the rate, and six light settings in one `Print` call. A caller who needs one value therefore gets all of them and has to pick the right line out.

The natural extension is a list of setting names after the device. The plain text already starts each setting line with its key, such as `rate` or `brightness`, so those keys can serve as the names and no second vocabulary is needed. `PrintSettings` takes the list as a last parameter that defaults to empty, and empty means that all settings are shown. With that default, the call `SetCommand` probably makes when a device gives no settings keeps its present form and output.

Inside `PrintSettings` I use one small predicate, `shown`, which is true when plain text is wanted and the key is either in the list or the list is empty. It replaces the `!json` tests in front of the setting lines. The light settings have to become six separate `Print` calls, because one format string cannot leave out a line. The formats and their order stay the same, so without names the text is the same character for character.

I considered filtering the JSON too, but its shape works against that. Each element of the `dpi` array carries the step, the value and the colour together, and the light settings sit in one nested object. Asking for `dpi-colour` alone would mean either half-filled elements or a second layout. A JSON consumer selects fields easily anyway, so the object stays complete. The names are still checked with `--json`, which means that a misspelled one does not pass unnoticed.

The check belongs before `DeviceLink` is opened, since a wrong name is a mistake in the command line and needs no device. The new function `CheckShownSettings` accepts the six light names for all three devices and `dpi`, `dpi-colour` and `rate` for the mouse only. For another device, those three give a message saying that the setting belongs to the mouse. Any other word is refused with a message that quotes it. That includes `button` and `key`, because `PrintSettings` prints no line for assignments and accepting them would give an answer without content.

Take a mouse that reports 500 Hz. Today `get ms rate` has two words, so it ends with the usage message and status 2. With the new lines it prints `rate 500` followed by `result 1`, as `kResultOk` is 1. `get kb rate` also ends with status 2 today, and it still does, but the message becomes "'rate' is a setting of the mouse" instead of the general syntax line.

A few cases follow from the predicate. Repeating a name prints its line once, and the lines come in the usual order rather than the order asked. `dpi` and `dpi-colour` can be requested separately and each gives one line per stage. If the rate code matches none of the four rates, asking for `rate` still prints the remark about the code, which is better than silence. The result line always closes the plain text, so a device that does not answer looks the same with or without names, and the exit status is worked out as before.

Tests should pin down that `get ms` without names is unchanged, that `get ms rate` yields just the rate and the result, and that `get mp colour` works while `get mp dpi` returns `kExitUsage`. One more should compare the `--json` output with and without a name and expect the same object. The command's help text and manual page are kept elsewhere, so whether they need the new form still has to be checked; the usage message in `GetCommand` itself does name it.

@@ -361,8 +361,12 @@
 // The plain text uses the keys and values that SetCommand takes, with remarks after a "#", so its
 // setting lines can serve as input for set. The JSON is gathered in out whether wanted or not. If
 // result is not kResultOk, only the device and the result are shown, as the record may hold
-// nothing of this device.
-void PrintSettings(DeviceKind kind, int result, bool json) {
+// nothing of this device. The names in only limit the setting lines of the plain text to those
+// settings, in the usual order; with none, all are shown. The JSON is always complete.
+void PrintSettings(DeviceKind kind, int result, bool json, const std::vector<std::string>& only = {}) {
+    auto shown = [&](const char* key) {
+        return !json && (only.empty() || std::find(only.begin(), only.end(), key) != only.end());
+    };
     const uint8_t* r = LightRecord(kind);
     auto colour = [](const uint8_t* rgb) { return ColourText(rgb[0], rgb[1], rgb[2]); };
     std::string out = "{\"device\":" + JsonString(KindTag(kind)) + ",\"result\":" + std::to_string(result);
@@ -383,17 +387,15 @@
             out += (k ? "," : "") + std::string("{\"stage\":") + std::to_string(k + 1) +
                    ",\"step\":" + std::to_string(step) + ",\"dpi\":" + std::to_string(value) +
                    ",\"colour\":" + JsonString(c) + "}";
-            if (!json) {
-                Print("dpi %zu %d\t# step %d\n", k + 1, value, step);
-                Print("dpi-colour %zu %s\n", k + 1, c.c_str());
-            }
+            if (shown("dpi")) Print("dpi %zu %d\t# step %d\n", k + 1, value, step);
+            if (shown("dpi-colour")) Print("dpi-colour %zu %s\n", k + 1, c.c_str());
         }
         out += "]";
         const uint8_t code = d.current[kDevarReportRate];
         // The raw code goes out next to the rate, so that a rate of 0 in the JSON can still be
         // traced to the code the mouse holds.
         out += ",\"rate\":" + std::to_string(RateHz(code)) + ",\"rateCode\":" + std::to_string(code);
-        if (!json) {
+        if (shown("rate")) {
             if (RateHz(code))
                 Print("rate %d\n", RateHz(code));
             else
@@ -408,14 +410,32 @@
         out += ",\"light\":{\"mode\":" + std::to_string(b.mode) + ",\"brightness\":" + std::to_string(b.brightness) +
                ",\"speed\":" + std::to_string(b.speed) + ",\"direction\":" + std::to_string(b.direction) +
                ",\"colourful\":" + std::to_string(b.colourful) + ",\"colour\":" + JsonString(c) + "}";
-        if (!json)
-            Print("mode %u\nbrightness %u\nspeed %u\ndirection %u\ncolourful %u\ncolour %s\n", b.mode, b.brightness,
-                  b.speed, b.direction, b.colourful, c.c_str());
+        if (shown("mode")) Print("mode %u\n", b.mode);
+        if (shown("brightness")) Print("brightness %u\n", b.brightness);
+        if (shown("speed")) Print("speed %u\n", b.speed);
+        if (shown("direction")) Print("direction %u\n", b.direction);
+        if (shown("colourful")) Print("colourful %u\n", b.colourful);
+        if (shown("colour")) Print("colour %s\n", c.c_str());
     }
     if (json)
         PrintJson(out + "}");
     else
         Print("result %d\n", result);
+}
+
+// Checks the setting names of a get command; an empty string when PrintSettings shows each of
+// them for this device, else what is wrong. Key and button assignments are not shown by get.
+std::string CheckShownSettings(DeviceKind kind, const std::vector<std::string>& names) {
+    static constexpr const char* kLightNames[] = {"mode",      "brightness", "speed",
+                                                  "direction", "colourful",  "colour"};
+    for (const std::string& name : names) {
+        if (name == "dpi" || name == "dpi-colour" || name == "rate") {
+            if (kind != DeviceKind::Mouse) return "'" + name + "' is a setting of the mouse";
+        } else if (std::find(std::begin(kLightNames), std::end(kLightNames), name) == std::end(kLightNames)) {
+            return "get shows no setting '" + name + "'";
+        }
+    }
+    return {};
 }
 
 // The limit for either sign; ParseChanges applies it to each value, also to those that have no
@@ -571,7 +591,10 @@
 
 int GetCommand(const std::vector<std::string>& args, const Options& options) {
     DeviceKind kind;
-    if (args.size() != 1 || !ParseDevice(args[0], kind)) return UsageError("get DEV (kb, ms or mp)");
+    if (args.empty() || !ParseDevice(args[0], kind)) return UsageError("get DEV [SETTING ...] (DEV kb, ms or mp)");
+    // The names are checked before the device is opened, and with --json as well.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    if (const std::string wrong = CheckShownSettings(kind, names); !wrong.empty()) return UsageError(wrong);
     DeviceLink link(kind, options);
     const int found = link.Open();
     if (found == -2) return kExitUsage;
@@ -579,7 +602,7 @@
     // the message below is just for one that is there but does not answer.
     const int result = found == 1 && ReadDevice(link) ? kResultOk : kResultNoReply;
     if (found == 1 && result != kResultOk) PrintError("tavrixctl: the %s did not give its settings\n", KindName(kind));
-    PrintSettings(kind, result, options.json);
+    PrintSettings(kind, result, options.json, names);
     return result == kResultOk ? kExitOk : kExitDevice;
 }
 
